A drag in a skinned window cannot be called off. If the user picks up the dialog, a scroll thumb or a splitter by mistake, the drag can only be finished and then undone by hand. Escape pressed in the middle of a drag goes on to the dialog's normal key handling, and a right click is treated as an ordinary right click.

While one of these drags runs, Escape or the right mouse button should cancel it and put the dialog, thumb or splitter back where the press found it. That key or click should have no other effect. Outside a drag, both should work as they do today.

`BindBehaviourEvents` feeds the mouse into the behaviour core one event at a time. A left press goes to `OnLButtonDown`, motion to `OnMouseMove` and a release to `OnLButtonUp`. Nothing in these handlers records where a press began, and no key event is bound beside them. The window side therefore has no way to abandon a drag, and a release is the only end it can report.

This hurts in two ways. Escape is not intercepted here, so in a dialog it reaches the default handling of `wxDialog`, which treats it as Cancel; the dialog can close while the user is still dragging it. A right press during a drag goes straight to `OnRButtonDown`. The core reports a right button on an object to the derived dialog as a notification, so a context menu probably opens over a half-finished drag.

The core already exposes what I need to tell a drag from an ordinary press: `DialogDragActive()`, `ScrollDragFlag()` and `Splitter().dragging`. When none of them is set, I must not interfere. A plain press on a button with Escape held is not a drag, and Escape should go on to the dialog as before.

What is missing is memory of the press: the client point where it happened and the window's origin at that moment. The class is declared in a header that I want to leave alone, and only these handlers need the data. So I keep it in a small `DragPress` struct held by a `std::shared_ptr`, which the lambdas capture. It does not refer back to the window, so it creates no ownership cycle and goes away with the handlers.

The press has to be noted before the core sees it, because the core may react to the press at once. It also has to be noted for `wxEVT_LEFT_DCLICK`, since wxWidgets reports the second press of a quick pair as a double click instead of another `wxEVT_LEFT_DOWN`. Without that, a drag begun on the second press would be restored to the values of the first one.

The two kinds of drag need different ways back. For a splitter or a thumb the window stays still, so client coordinates keep their meaning. I can replay the pointer at the press point with `OnMouseMove` and then release there with `OnLButtonUp`. The core then undoes the drag through its own arithmetic, and the window side needs no knowledge of slider values or splitter limits. This relies on the core deriving the position from the distance to the press point. The thumb's press point and value are kept there, so that is probably so, but I still have to check it for the splitter.

For the dialog drag the window travels with the pointer, so the old client point no longer marks the same place on the screen. Here I release at `LastMousePoint()`, which ends the drag, and then call `SetWindowOrigin` with the saved origin. The order matters: if the origin were restored first, a last move made by the release handling could shift the window again.

Take a borderless dialog at origin (200, 150), pressed at client point (40, 10) and dragged to (500, 300). Under the present lines Escape leaves the origin at (500, 300) and passes to the dialog as a Cancel key. Under the new lines the drag ends, the dialog returns to (200, 150) and the key goes no further. For a splitter pressed at (300, 200) and pulled to (420, 200), a right click now reaches the core as `OnRButtonDown(420, 200)`. With the change, the core instead gets a move to (300, 200) and a release at the same point.

After either way back, the core's idea of the pointer is wrong. In the dialog example the physical pointer is still at screen point (540, 310), which is client point (340, 160) once the window has returned. I therefore finish by reading `wxGetMousePosition()`, converting it to client coordinates and passing it to `OnMouseMove` when it lies in the client area. Otherwise I call `OnMouseLeave`, since a pointer that is already outside may not produce another leave event. This keeps hover highlights and the cursor in line with what the user sees.

The user's finger is still on the left button when a drag is cancelled, so a real `wxEVT_LEFT_UP` follows later. The core has already had its release, and a second one could be taken as the end of a press that does not exist. A `cancelled` flag makes the release handler skip the core once. If the button goes up outside the window, where the capture no longer helps, that event never arrives here. The next press clears the flag in that case, so a stale value cannot swallow a genuine release.

Escape also repeats while it is held down. The first key event cancels the drag, and the next one would find no drag and close the dialog, which is the accident I want to prevent. So Escape is also consumed while `cancelled` is set and the left button is physically down. I ask `wxGetMouseState()` for the left button only, instead of using `MouseButtonDown()`, because a held right button says nothing about the cancelled drag. Once the left button is up, Escape closes the dialog as usual.

The right button needs similar care. A press that cancels returns without `Skip`, so neither the core nor the default handling sees it, and the matching release is swallowed too, because some platforms raise the context menu on the release. `swallowRightUp` is set afresh by each right press, so a lost release has no lasting effect. I set the fields of the record one by one on a left press instead of replacing the whole struct, so that pressing left again while the right button is still down does not clear this flag.

For the key I use `wxEVT_CHAR_HOOK`, because it travels from the focused control up through its parents, while an ordinary key-down event stays with the control. A handler added with `Bind` also runs before the one in the event table of `wxDialog`. In a panel the hook arrives when the focus lies in that panel, which a click on it probably ensures. The right button does not depend on focus at all, since a drag holds the mouse capture. I considered treating a lost capture as a cancel too, but that handler deliberately completes the release, and changing it would alter a result nobody asked to change.

Tests should cover each of the three drags with both ways of cancelling, and compare the window origin, slider value or splitter position with the values before the press. They should also check that the later left release starts no activation, that a repeated Escape with the button held leaves the dialog open, and that a drag begun by a double click returns to its own starting point. Finally, Escape and a right click without a drag must still reach the dialog and the core.

@@ -7,17 +7,66 @@
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
+#include <memory>
+
 #include "foundation/messages/UserMessage.h"
 #include "platform/WxText.h"
 #include "skin/XDialog.h"
 
+namespace {
+
+// What the event handlers remember of the last left press, so that a drag can be called off.
+struct DragPress {
+  XPoint point;         // where the button went down, in client coordinates
+  XPoint windowOrigin;  // WindowOrigin() at that moment
+  // The drag of this press was cancelled: the core has had its release already, and the real one
+  // is still to come.
+  bool cancelled = false;
+  // The right press cancelled a drag, so its release is not the core's business either.
+  bool swallowRightUp = false;
+};
+
+}  // namespace
+
 // Connects the behaviour core to a wxWidgets window. Mouse events bound here go into the core's
-// entry points, and the core calls back through the window operations to repaint, capture the
+// entry points, except that Escape or the right button during a drag cancels the drag instead,
+// and the core calls back through the window operations to repaint, capture the
 // mouse, move the window, post clicks and show tooltips. InvalidateWindowRect takes exclusive
 // right and bottom edges, whereas ScreenRect, SetWindowNormalRect and DrawDragRect use inclusive
 // ones, hence their different arithmetic.
 template <class Base>
 void XDialogWindow<Base>::BindBehaviourEvents() {
+  // Shared by the handlers below and freed with them.
+  auto press = std::make_shared<DragPress>();
+  auto notePress = [this, press](const wxMouseEvent& e) {
+    press->point = XPoint{e.GetX(), e.GetY()};
+    press->windowOrigin = WindowOrigin();
+    press->cancelled = false;
+  };
+  // Ends a running drag of the dialog, a scroll thumb or a splitter with everything back where the
+  // press found it. False when there is no such drag.
+  auto cancelDrag = [this, press] {
+    const bool movesDialog = DialogDragActive();
+    if (!movesDialog && !ScrollDragFlag() && !Splitter().dragging) return false;
+    press->cancelled = true;
+    if (movesDialog) {
+      // The window moved along with the pointer, so the press point in client coordinates no longer
+      // marks the same place. The drag ends first, then the window goes back.
+      OnLButtonUp(LastMousePoint().x, LastMousePoint().y);
+      SetWindowOrigin(press->windowOrigin);
+    } else {
+      // With the pointer back at the press point the core itself undoes what the drag changed.
+      OnMouseMove(press->point.x, press->point.y);
+      OnLButtonUp(press->point.x, press->point.y);
+    }
+    // The real pointer is somewhere else by now: hover and cursor follow it again.
+    const wxPoint now = this->ScreenToClient(wxGetMousePosition());
+    if (wxRect(this->GetClientSize()).Contains(now))
+      OnMouseMove(now.x, now.y);
+    else
+      OnMouseLeave();
+    return true;
+  };
   this->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
     // Skip lets the default handling of the event go on too, here and in the other handlers that
     // call it.
@@ -30,28 +79,55 @@
     if (this->HasCapture()) return;
     OnMouseLeave();
   });
-  this->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-    e.Skip();
+  this->Bind(wxEVT_LEFT_DOWN, [this, notePress](wxMouseEvent& e) {
+    e.Skip();
+    // Noted first, because the core may act on the press at once.
+    notePress(e);
     OnLButtonDown(e.GetX(), e.GetY());
   });
-  this->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
-    e.Skip();
+  this->Bind(wxEVT_LEFT_DCLICK, [this, notePress](wxMouseEvent& e) {
+    e.Skip();
+    // The second press of a quick pair comes only as this event, and it may start a drag too.
+    notePress(e);
     OnLButtonDblClk(e.GetX(), e.GetY());
   });
-  this->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-    e.Skip();
+  this->Bind(wxEVT_LEFT_UP, [this, press](wxMouseEvent& e) {
+    e.Skip();
+    // The core was given this release when the drag was cancelled.
+    if (press->cancelled) {
+      press->cancelled = false;
+      return;
+    }
     OnLButtonUp(e.GetX(), e.GetY());
   });
-  this->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& e) {
+  this->Bind(wxEVT_RIGHT_DOWN, [this, press, cancelDrag](wxMouseEvent& e) {
+    // A right click that cancels a drag does nothing else: no Skip, and nothing for the core.
+    press->swallowRightUp = cancelDrag();
+    if (press->swallowRightUp) return;
     e.Skip();
     OnRButtonDown(e.GetX(), e.GetY());
   });
-  this->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
+  this->Bind(wxEVT_RIGHT_UP, [this, press](wxMouseEvent& e) {
+    // Some platforms open the context menu on the release, so it is kept back as well.
+    if (press->swallowRightUp) {
+      press->swallowRightUp = false;
+      return;
+    }
     e.Skip();
     OnRButtonUp(e.GetX(), e.GetY());
   });
   // Without Skip the wheel event counts as handled once the core has received it.
   this->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { OnMouseWheel(e.GetWheelRotation()); });
+  // The hook climbs from the focused control to this window and comes before the dialog's own
+  // Escape handling, which would close the dialog in the middle of a drag.
+  this->Bind(wxEVT_CHAR_HOOK, [press, cancelDrag](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ESCAPE) {
+      if (cancelDrag()) return;
+      // A held Escape repeats: until the left button is up, the repeats belong to the cancel.
+      if (press->cancelled && wxGetMouseState().LeftIsDown()) return;
+    }
+    e.Skip();
+  });
   // This event carries no mouse position, so the last known point stands in for it.
   this->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     // The capture went to another window: the button's release is handled as if it came here.
